The tests for ResolveScriptPath check each program directory and script argument in a single spelling, although its contract says that backslashes are separators and that the result always uses forward slashes. A resolver that mishandled one kind of separator in one position could still pass. Please make the path tests hold every case of the table to the same result whichever separator the directory and the argument use. They should also cover paths that mix both separators, several surplus '..' in a row, absolute arguments under different program directories, and resolving an already resolved path again.

ResolveScriptPath decides which file the -usr argument names, so a mistake in it makes the emulator look for its script in the wrong place. The present test walks a table of PathCase entries and compares ResolveScriptPath(c.programDir, c.arg) with c.expected, exactly once per entry. Whatever spelling the entry happens to have is the only spelling that gets exercised for that situation.

The header promises more than that. It says that backslashes are separators, that a relative argument is joined to programDir and normalised lexically, that an absolute one is kept with forward slashes, and that the result always uses forward slashes. The separator rule applies to every position in both parameters, while a table with one spelling per entry samples it only here and there.

A concrete case shows the gap. The entry with "/a/bin" and "/etc/x.usr" expects "/etc/x.usr" and is checked only with forward slashes. If the resolver tested for a leading '/' before it treated backslashes as separators, "\etc\x.usr" could be taken as relative and end up under /a/bin, and this entry would still pass. With the separators turned, the same entry also demands "/etc/x.usr" for "\etc\x.usr".

The relative entries have the same limit. The entry with "bin" and "../dat/x" expects "dat/x", and today the argument is tried only with forward slashes. The new check also passes "..\dat\x" and still expects "dat/x". The reverse holds for the first entry, whose argument is written with backslashes and whose directory is /opt/nw/bin.

I could write each entry out again in its other spellings, but that would multiply the table and leave room for a variant to be forgotten. The expected value does not depend on the spelling, so the variants can be derived. I therefore want the table in a function that returns a reference to a static vector, so that several tests can share it. A small helper, WithSeparators, turns both kinds of separator in a string into a given one.

The directory and the argument have to be turned independently. The host system supplies the directory and whoever writes the command line supplies the argument, so a forward-slash directory with a backslash argument is an ordinary combination. Two choices for each parameter give four calls per entry, which costs next to nothing for a pure function. The existing comparison of each entry as written stays in its own test under its present name, because turning all separators one way loses any mixture inside a single string.

That mixture deserves entries of its own. "/opt/nw\bin" with "../dat\x.usr" has to give "/opt/nw/dat/x.usr", and "C:\nw/bin" with "..\dat/x.usr" has to give "C:/nw/dat/x.usr". Both follow directly from treating the two characters alike, and both catch a resolver that picks one separator per string and splits only on that.

Repeated surplus '..' is the other place where lexical normalisation easily goes wrong. With "bin" and "..\..\..\x", the first '..' cancels bin and the other two remain, so the result is "../../x". An implementation that let the third '..' cancel the second would return "x" instead. A directory that itself starts with '..' belongs here too: "..\bin" with "..\dat\x" gives "../dat/x", since only bin is cancelled.

For absolute arguments, the entries just before the empty argument all use "/a/bin" as the program directory. The rule is that the directory plays no part, so I also want an empty directory, a relative one and one with a drive letter. An empty argument with an empty directory belongs beside the existing empty argument, because the header promises an empty result without any condition on programDir.

Resolving a result again is a useful property, because it says that the output is in final form. An empty program directory makes it apply to relative and absolute results alike: "../../x" has to stay "../../x", and "C:/scripts/x.usr" is absolute and is kept. The result "." from "bin" and ".." is the delicate one, since normalising it leaves no components. The table already expects "." in that situation, so the same answer is the consistent one. The empty result stays empty by the rule for empty arguments.

The test that locates the script copied into the build uses NETWARP_TEST_BIN_DIR exactly as the build defines it. That is a real path, probably an absolute one, so it is worth checking that its spelling does not matter either. I turn its separators each way, with and without a trailing separator, and require the same path as before. This goes ahead of the file read, so the comparison of the two copies remains as it is.

The helper needs std::replace_if, so the file has to include algorithm, and since it uses std::vector by name it should include vector as well. The opening comment describes a single pass over the table and has to mention the turned separators and the second resolution. SCOPED_TRACE in the new loops should print the strings actually passed, so that a failure identifies the spelling. I have only the contract to rely on for the resolver's behaviour, so each new expectation has to follow from that contract or from the existing entries.

@@ -2,9 +2,11 @@
 // build copies beside bin/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "wanscript/parser.h"
@@ -12,8 +14,9 @@
 namespace wanscript {
 namespace {
 
-// Runs ResolveScriptPath over a table of program directories and arguments, then uses it to find a
-// script in the build tree and compares that copy with the one in the source tree. The last test
+// Runs ResolveScriptPath over a table of program directories and arguments: as written, with the
+// separators turned either way, and once more on each result. Then uses it to find a script in the
+// build tree and compares that copy with the one in the source tree. The last test
 // parses the source copy with ParseScript and pins the values of its profiles. Both file tests
 // read through ReadFile, which gives an empty string on failure, so they assert that the text is
 // not empty before relying on it. The build has to define NETWARP_TEST_BIN_DIR and
@@ -27,8 +30,8 @@
 // A surplus '..' is kept under a relative directory and dropped at a root. With bin and ..\..\x
 // the first '..' cancels bin and the second stays, giving ../x, while C:\bin with three of them
 // stops at C:/. An empty argument gives an empty path, not the program directory.
-TEST(WanScriptPath, ResolvesRelativeToTheProgramAndNormalises) {
-  const std::vector<PathCase> cases{
+const std::vector<PathCase>& PathCases() {
+  static const std::vector<PathCase> cases{
       {"/opt/nw/bin", "..\\dat\\gx_wan_emulation.usr", "/opt/nw/dat/gx_wan_emulation.usr"},
       {"bin", "../dat/x", "dat/x"},
       {"bin", "..\\..\\x", "../x"},
@@ -45,17 +48,63 @@
       {"/a/bin", "..", "/a"},
       {"bin", "..", "."},
       {"\\\\server\\share\\bin", "..\\dat\\x", "//server/share/dat/x"},
+      // Both separators within one path.
+      {"/opt/nw\\bin", "../dat\\x.usr", "/opt/nw/dat/x.usr"},
+      {"C:\\nw/bin", "..\\dat/x.usr", "C:/nw/dat/x.usr"},
+      // A '..' that was kept is not cancelled by the next one.
+      {"bin", "..\\..\\..\\x", "../../x"},
+      {"..\\bin", "..\\dat\\x", "../dat/x"},
       // Absolute paths stay as they are, with forward slashes.
       {"/a/bin", "/etc/x.usr", "/etc/x.usr"},
       {"/a/bin", "/etc/../x.usr", "/etc/../x.usr"},
       {"/a/bin", "C:\\scripts\\x.usr", "C:/scripts/x.usr"},
       {"/a/bin", "c:x.usr", "c:x.usr"},
       {"/a/bin", "\\\\server\\share\\x", "//server/share/x"},
+      // The program directory plays no part in them.
+      {"", "/etc/x.usr", "/etc/x.usr"},
+      {"bin", "C:\\scripts\\x.usr", "C:/scripts/x.usr"},
+      {"C:\\bin", "/etc/x.usr", "/etc/x.usr"},
+      // Nor does it for an empty argument.
       {"/a/bin", "", ""},
+      {"", "", ""},
   };
-  for (const PathCase& c : cases) {
+  return cases;
+}
+
+// `path` with both kinds of separator turned into `separator`.
+std::string WithSeparators(std::string path, char separator) {
+  std::replace_if(
+      path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+  return path;
+}
+
+TEST(WanScriptPath, ResolvesRelativeToTheProgramAndNormalises) {
+  for (const PathCase& c : PathCases()) {
     SCOPED_TRACE(c.programDir + " + " + c.arg);
     EXPECT_EQ(ResolveScriptPath(c.programDir, c.arg), c.expected);
+  }
+}
+
+// The directory comes from the system and the argument from the command line, so each is turned on
+// its own.
+TEST(WanScriptPath, EitherSeparatorGivesTheSameResult) {
+  for (const PathCase& c : PathCases()) {
+    for (const char dirSeparator : {'/', '\\'}) {
+      for (const char argSeparator : {'/', '\\'}) {
+        const std::string programDir = WithSeparators(c.programDir, dirSeparator);
+        const std::string arg = WithSeparators(c.arg, argSeparator);
+        SCOPED_TRACE(programDir + " + " + arg);
+        EXPECT_EQ(ResolveScriptPath(programDir, arg), c.expected);
+      }
+    }
+  }
+}
+
+// With no program directory to join, a relative result has to come back unchanged as well.
+TEST(WanScriptPath, AResolvedPathResolvesToItself) {
+  for (const PathCase& c : PathCases()) {
+    SCOPED_TRACE(c.programDir + " + " + c.arg);
+    EXPECT_EQ(ResolveScriptPath("", c.expected), c.expected);
   }
 }
 
@@ -72,7 +121,15 @@
 
 TEST(WanScriptPath, ThePlugInsPathFindsTheScriptCopiedIntoTheBuild) {
   // The emulator lives in the build's bin/; the plug-in names its script so.
-  const std::string path = ResolveScriptPath(NETWARP_TEST_BIN_DIR, "..\\dat\\gx_wan_emulation.usr");
+  const std::string arg = "..\\dat\\gx_wan_emulation.usr";
+  const std::string path = ResolveScriptPath(NETWARP_TEST_BIN_DIR, arg);
+  // The spelling of bin/ makes no difference, nor does a separator at its end.
+  for (const char separator : {'/', '\\'}) {
+    const std::string binDir = WithSeparators(NETWARP_TEST_BIN_DIR, separator);
+    SCOPED_TRACE(binDir);
+    EXPECT_EQ(ResolveScriptPath(binDir, arg), path);
+    EXPECT_EQ(ResolveScriptPath(binDir + separator, arg), path);
+  }
   const std::string copied = ReadFile(path);
   // Without this check two unreadable files would compare equal as empty strings.
   ASSERT_FALSE(copied.empty()) << "nothing at " << path;
